`guarded_store_words` can return false and still leave the target range half changed. If a fault stops the store at the third word, the first two words already hold new values, and the caller cannot tell how many were replaced. A failed multi-word store should not leave such a mixture in live game memory: when a fault interrupts it, the words already written should get their earlier values back, and the result should still be false. A successful store must behave as it does today, with the same ascending order, and a count of 0 must still touch no memory.

`guarded_store_words` packs the address, the source pointer and the count into a `StoreWords` and runs `store_words_step` under the fault guard. The step writes `target[i] = s->words[i]` in ascending order. When one of these accesses faults, `run_fault_guarded` returns false and the loop is abandoned where it stood. The comment in the step admits the consequence: a fault at index 2 leaves words 0 and 1 written although the caller gets false.

That makes false ambiguous. It can mean that nothing happened, or that some leading part of the range has new contents, and the step keeps no record of how far it came. The caller in `game_memory.cpp` simply returns this bool, so the uncertainty travels on to whoever asked for the store. A group of words written together probably describes one thing, and half of the new group mixed with half of the old one is a state that neither the game nor our code intended.

An example shows it. Suppose the target holds 10, 20, 30, the source holds 1, 2, 3, and the third target word lies on a read-only page. Under the present lines the stores of 1 and 2 succeed, the store of 3 faults, and the caller gets false while memory reads 1, 2, 30. With the change the caller still gets false, but memory reads 10, 20, 30 again.

The undo needs two facts: the old values and the number of words that were really replaced. I take the old values in a guarded step of their own, `save_words_step`, before any store begins. If that step faults, the function returns false without having written anything. In the same example with the third word on a page that allows no access at all, the present code leaves 1 and 2 behind, whereas the new code fails while saving and never starts to store.

I considered saving each old word inside the store loop, immediately before overwriting it. That would need only one pass, but the copy goes to ordinary memory, and the compiler may order an ordinary store differently from the volatile accesses around it. After a fault I could not be sure that the saved value had arrived. With separate steps, the call through the guard completes the save before the store step starts, so the question does not arise.

The progress count has the same hazard, and it does have to be updated inside the loop. If `written` were a plain member, the compiler could keep it in a register and write it once at the end, which a fault would skip. I therefore make it a volatile member of `StoreWords` and set it to `i + 1` after each target store. A fault at index 2 then leaves `written` at 2, which is exactly the number of words to put back. I assign the value instead of incrementing, because C++20 deprecates `++` on a volatile object.

Another approach would be to test the whole range for writability first and store only if the test passes. A read does not prove that a page is writable, and an atomic OR with 0 does not either, because a compiler may reduce it to a load and a fence. Asking the system for the page protection would add system calls, and the answer could be out of date by the time the stores run. Putting the words back after an actual fault depends on none of these predictions.

Restoring writes to the target again, so it must be guarded too. `restore_words_step` covers only the first `written` words, which were writable a moment earlier. If a page loses its write permission in between, this step also faults, the remaining words stay as they are, and the function still returns false. I ignore the result of the restore because the caller's answer is false either way, and a comment says so. Another thread that changes one of those words between the save and the restore would have its value overwritten by the saved one; the store itself overwrites such a value today, so I accept that.

The saved words need room, and it has to be obtained outside the guarded steps, since a fault in the middle of an allocation could leave the heap in a bad state. Up to 16 words fit in an array on the stack, so short stores do not touch the heap. Longer ones use a `new (std::nothrow)` array owned by a `std::unique_ptr`. If that allocation fails, the function returns false before storing anything. This is a new way to get false, but it matches the meaning of a failed store better than throwing from a function that reports failure through its result.

Counts below 2 keep the present path with its single guarded step. One word is either stored or not, so there is nothing to undo, and saving it would only cost an extra read. A count of 0 still runs an empty loop and touches no memory. The Windows memory check that stores a single word through this function therefore goes through the same one step as before.

On success, the final contents and the ascending store order are unchanged, and the only additional access to the target for two or more words is the read beforehand. That read is a direct access inside the guard and does not call `count_read_call`, so it does not move `read_system_calls`. This matters because several integration tests compare that counter before and after an operation. A fault while reading the caller's own array is covered as well: it ends the same step, and the target words replaced up to that point are restored.

The opening comment of the file says that each store is one step, which is no longer accurate for several words, so I reword it to mention the saving and restoring steps. The comment inside `store_words_step` also has to change, because it states that nothing is rolled back. The step itself still does not undo anything, so the new text says that it records its progress and leaves the undo to the calling function.

A test should map two adjacent pages, make the second read-only, and place three words so that the last one falls on the second page. It should expect false and the original three values. The same layout with an inaccessible second page should also give false, with the first two words unchanged. A range of more than 16 words that crosses the same boundary would exercise the heap buffer, and a fully writable range should return true with every new word in place.

@@ -1,9 +1,13 @@
 // The guarded stores and routine calls, the same on every platform: each is one step handed to
-// the platform's fault guard. The steps live in their own translation unit and are called
-// through a pointer, so no store can be moved outside the guarded window.
+// the platform's fault guard. Only a store of several words takes more: one step saves the old
+// words first, and after a fault another one puts them back. The steps live in their own
+// translation unit and are called through a pointer, so no store can be moved outside the
+// guarded window.
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/code_patching.h"
 #include "platform/fault_guard.h"
@@ -15,6 +19,9 @@
 // Relaxed order is enough for this counter: no other data is published through it.
 std::atomic<std::uint64_t> read_calls{0};
 
+// Up to this many old words are saved on the stack; a longer store takes a heap buffer.
+constexpr std::size_t kWordsSavedOnStack = 16;
+
 struct StoreF32 {
     std::uint64_t address;
     float value;
@@ -24,6 +31,17 @@
 struct StoreWords {
     std::uint64_t address;
     const std::uint32_t* words;
+    std::size_t count;
+    // How many words the target has taken so far. Volatile, so that the number is in memory, not
+    // in a register, when a fault ends the step.
+    volatile std::size_t written;
+};
+
+// What the target held before a store. The buffer belongs to the caller and is allocated outside
+// the guarded steps.
+struct SavedWords {
+    std::uint64_t address;
+    std::uint32_t* saved;
     std::size_t count;
 };
 
@@ -56,9 +74,25 @@
 void store_words_step(void* context) {
     auto* s = static_cast<StoreWords*>(context);
     auto* target = reinterpret_cast<volatile std::uint32_t*>(s->address);
-    // Stores run in ascending order and nothing is rolled back: a fault at index 2 leaves words 0
-    // and 1 written although the caller gets false. A count of 0 touches no memory.
-    for (std::size_t i = 0; i < s->count; ++i) target[i] = s->words[i];
+    // Stores run in ascending order. The step itself undoes nothing: a fault at index 2 leaves
+    // words 0 and 1 written and `written` at 2, from which store_with_undo puts them back. A count
+    // of 0 touches no memory.
+    for (std::size_t i = 0; i < s->count; ++i) {
+        target[i] = s->words[i];
+        s->written = i + 1;
+    }
+}
+
+void save_words_step(void* context) {
+    auto* s = static_cast<SavedWords*>(context);
+    const auto* target = reinterpret_cast<const volatile std::uint32_t*>(s->address);
+    for (std::size_t i = 0; i < s->count; ++i) s->saved[i] = target[i];
+}
+
+void restore_words_step(void* context) {
+    auto* s = static_cast<SavedWords*>(context);
+    auto* target = reinterpret_cast<volatile std::uint32_t*>(s->address);
+    for (std::size_t i = 0; i < s->count; ++i) target[i] = s->saved[i];
 }
 
 // Bits already set are kept: 0x41 combined with 0x06 becomes 0x47. The read and the write are two
@@ -85,6 +119,21 @@
     c->result = invoke_game_routine(*c->call);
 }
 
+// Stores the words, or puts back those already replaced when a fault interrupts the store.
+// `saved` has room for s.count words.
+bool store_with_undo(StoreWords& s, std::uint32_t* saved) {
+    // Saving is a step of its own: it is complete before the first store, and a range that cannot
+    // be read fails here with nothing written.
+    SavedWords before{s.address, saved, s.count};
+    if (!run_fault_guarded(&save_words_step, &before)) return false;
+    if (run_fault_guarded(&store_words_step, &s)) return true;
+    // These words were writable a moment ago. Should a page have lost that since, the guard ends
+    // the restoring too, and the answer is false either way.
+    before.count = s.written;
+    run_fault_guarded(&restore_words_step, &before);
+    return false;
+}
+
 }  // namespace
 
 void count_read_call() {
@@ -101,8 +150,20 @@
 }
 
 bool guarded_store_words(std::uint64_t address, const std::uint32_t* words, std::size_t count) {
-    StoreWords s{address, words, count};
-    return run_fault_guarded(&store_words_step, &s);
+    StoreWords s{address, words, count, 0};
+    // A single word is either stored or not, so there is nothing to undo.
+    if (count < 2) return run_fault_guarded(&store_words_step, &s);
+
+    std::uint32_t few[kWordsSavedOnStack];
+    std::unique_ptr<std::uint32_t[]> many;
+    std::uint32_t* saved = few;
+    if (count > kWordsSavedOnStack) {
+        many.reset(new (std::nothrow) std::uint32_t[count]);
+        // Without room for the old words the store could not be undone, so it is not begun.
+        if (!many) return false;
+        saved = many.get();
+    }
+    return store_with_undo(s, saved);
 }
 
 bool guarded_or_byte(std::uint64_t address, std::uint8_t bits) {
